The whole-report read-back for KN-04 runs all its profiles and all four schemes inside one test. A report with the wrong number of parts therefore stops every case after it, and that failure does not name the scheme. Make each profile and scheme combination pass or fail separately under a readable name. The tests should also state what the report must contain: identifier, date and hour in each part, station or position in parts that carry data, and NIL upper parts for soundings ending below 100 hPa. Cover the knots variant and the winds of all part A standard surfaces when a wind layer is missing.

The read-back test EverySchemeReadsBackAsTheProfile is the broadest check of the encoder, because it takes nine soundings through four schemes. It does so with two nested loops in one TEST. Inside the loops stands an ASSERT_EQ on the number of parts, and a failed ASSERT in googletest returns from the whole test function. One report that splits into three parts therefore hides the result of every combination that comes later in the loops.

The failure text of that ASSERT_EQ is also weaker than it should be. It streams only c.name, while the EXPECT_TRUE further down streams both the name and the scheme. If the ship form alone lost a part, the message would name the sounding but leave the reader to find out which of the four schemes was running.

The second weakness is in what the test asserts. Beyond the count of four parts, it requires only that the parser's errors and the result of fm35::compare are empty. The documentation of compare promises checks of decoded values and of the levels that the profile asks to report; it says nothing about the date, the station or the identifier. The decoded part does carry those fields, and the loop never reads them, so a wrong day would probably pass here.

I want the 36 combinations to be separate tests, and googletest's value-parameterised tests do exactly that. A fixture can encode and parse the report for its sounding and scheme, and several TEST_P bodies can then ask different questions of it. The lighter alternative is to add the scheme to the ASSERT message and wrap the loop body in a SCOPED_TRACE. That would fix the message, but the first fatal failure would still end the loop, and I could not run a single combination on its own.

For the parameter I use a pair of ints, the index into soundings and the scheme, rather than a copy of sounding_case. That struct holds a std::function, which googletest can print only as raw bytes. The readable label comes from a name generator that joins the sounding's name and the two scheme letters. Such names may hold only letters, digits and underscores, so the entries of soundings need names without blanks.

As an example, take the sounding that stops at 300 hPa under scheme 1. Today, a wrong part count there prints "ends between 500 and 100 hPa" without a scheme, and the seven soundings after it never run. With separate tests, the failing one is Soundings/Kn04RoundTrip.ReadsBackAsTheProfile/EndsAt300HpaUU, and all the others still report their own result.

The heading check expects the parts in the order A to D, each with an identifier made of the scheme's two letters and the part letter twice. The encoder's header documents TT, UU, XX and II for schemes 0 to 3. The hand-built launches are dated the 12th at 11:28, and the term moves on an hour only from minute 29. Each part must therefore decode to day 12 and hour 11 with no knots mark, and this applies to NIL parts too, since they keep their date group.

A land report names its station by index, so scheme 0 must give 27612 and no position. The other three forms must give a position. The station lies at 55.75 N, 37.57 E and the code keeps one decimal, so I allow 0.11 degrees, which covers both cutting and rounding to tenths. I apply the station and position checks only to parts that carry data. The sounding without levels then contributes only its identifier and date groups, which is all I want to claim for it here.

Whether parts C and D are NIL should be written down beside each sounding, not computed from the profile inside the test. An expectation computed from the levels would repeat the encoder's own reasoning about 100 hPa. A bool in sounding_case keeps it explicit. It is false for the sounding that ends at 300 hPa, for the single level at 990 hPa and for the empty launch, and true for the other six.

The knots variant has a documented meaning: a nonzero argument adds 50 to the day, while wind speeds stay in m/s. The encode helper accepts only a scheme, so a test cannot reach that variant through it. A third parameter with a default of 0 opens the way, and existing calls of encode keep their meaning.

For knots I compare text rather than decoded fields. The checker's comment on its day field speaks of 51 being subtracted for knots, while the encoder's header speaks of 50 being added. That mismatch still has to be checked, and I do not want this test to depend on it. The text is unambiguous: a land part starts with its identifier and two blanks, so characters 6 and 7 are the day.

With the normal sounding, part A starts "TTAA  12111" in metres per second and must start "TTAA  62111" with knots. Everything before and after those two digits must be equal in all four parts. That second half matters, because it would catch an encoder that also converted the wind speeds, which a check of the day alone would miss.

MissingWindIsWrittenAsSlashes looks only at the first " 50" in part A, so it pins the 500 hPa wind group and says nothing about 400 hPa, which lies in the same windless layer. Nor does it notice slashes on a surface whose wind is present. I keep the text check, because it pins the exact characters, and add a decoded pass over the standard surfaces. Each must have a wind group, and that group must be slashed exactly when the surface lies between 350 and 650 hPa. A count of two keeps the loop from passing when it meets no surface in the layer.

The cost is 108 small tests in place of one, each encoding its own launch, which should stay cheap for hand-built profiles. Anyone who filters on the old test name has to use the new one. All the former checks remain: the part count, the parser's errors and the comparison with the profile are still required for every combination, and the failure output still includes the full report text.

@@ -1,8 +1,9 @@
 /*
  * Tests the KN-04 (FM 35 TEMP) encoder at three levels: single code groups against their code
- * tables, whole reports for a set of profile cases read back and compared by the fm35 checker, and
- * the checker itself on deliberately broken reports. encode runs telegramm_kn04 with a scheme and
- * returns its text. part_of cuts one part out of a report. nearest and insert_level edit profiles
+ * tables, whole reports read back by the fm35 checker, and the checker itself on deliberately
+ * broken reports. Kn04RoundTrip runs once for each profile case under each scheme. encode runs
+ * telegramm_kn04 with a scheme and the knots mark and returns its text. part_of cuts one part out
+ * of a report. nearest and insert_level edit profiles
  * built by profiles::normal. Two tests change process-wide state, abPartsOnly and
  * settings::instance, and restore it at a fixed point around construction or encoding.
  */
@@ -21,13 +22,16 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Schemes 0 to 3 give reports; MissingDataForms shows that 4 gives an empty text.
-QString encode(launch_info& launch, int scheme = 0)
-{
-    telegramm_kn04 t(&launch, scheme);
+QString encode(launch_info& launch, int scheme = 0, int knots = 0)
+{
+    telegramm_kn04 t(&launch, scheme, knots);
     t.encode();
     return t.text;
 }
@@ -251,9 +255,12 @@
 // ---- whole reports, read back by an independent FM 35 checker ----
 
 struct sounding_case {
-    // A factory, so each scheme encodes a launch of its own.
+    // Letters and digits only: the name becomes part of a test name.
     const char* name;
+    // A factory, so each test encodes a launch of its own.
     std::function<std::unique_ptr<launch_info>()> make;
+    // Whether the sounding has levels above 100 hPa; without them parts C and D are NIL.
+    bool passes_100_hpa;
 };
 
 // One tropopause near 160 hPa falls in parts A and B. The one near 85 hPa lies above 100 hPa and
@@ -325,33 +332,82 @@
 }
 
 const sounding_case soundings[] = {
-    {"normal", [] { return profiles::normal(); }},
-    {"ends between 500 and 100 hPa", [] { return profiles::normal(1004.3f, 300.0f); }},
-    {"ground under 1000 hPa", [] { return profiles::normal(962.0f); }},
-    {"double tropopause", double_tropopause},
-    {"missing wind layer", missing_wind_layer},
-    {"very dry air", very_dry},
-    {"levels around 100 hPa", around_100_hpa},
-    {"one level", one_level},
-    {"no level", profiles::empty_launch},
+    {"Normal", [] { return profiles::normal(); }, true},
+    {"EndsAt300Hpa", [] { return profiles::normal(1004.3f, 300.0f); }, false},
+    {"GroundUnder1000Hpa", [] { return profiles::normal(962.0f); }, true},
+    {"DoubleTropopause", double_tropopause, true},
+    {"MissingWindLayer", missing_wind_layer, true},
+    {"VeryDryAir", very_dry, true},
+    {"LevelsAround100Hpa", around_100_hpa, true},
+    {"OneLevel", one_level, false},
+    {"NoLevel", profiles::empty_launch, false},
 };
+const int sounding_count = sizeof soundings / sizeof soundings[0];
+
+// Identifier letters of schemes 0 to 3: land station, ship, dropsonde, mobile land station.
+const char* const scheme_letters[] = {"TT", "UU", "XX", "II"};
+
+// One sounding under one scheme: the parameter is the index into soundings and the scheme.
+class Kn04RoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const sounding_case& sounding = soundings[std::get<0>(GetParam())];
+    const int scheme = std::get<1>(GetParam());
+    const std::unique_ptr<launch_info> launch = sounding.make();
+    const QString text = encode(*launch, scheme);
+    const fm35::report decoded = fm35::parse(text);
+};
 
 // Every case, the empty one included, must parse into four parts under each scheme.
-TEST(Kn04Report, EverySchemeReadsBackAsTheProfile)
-{
-    for (const sounding_case& c : soundings) {
-        for (int scheme = 0; scheme < 4; ++scheme) {
-            auto launch = c.make();
-            const QString text = encode(*launch, scheme);
-            const fm35::report r = fm35::parse(text);
-            ASSERT_EQ(r.parts.size(), 4u) << c.name;
-            const QStringList errors = r.errors + fm35::compare(r, *launch);
-            EXPECT_TRUE(errors.isEmpty()) << c.name << ", scheme " << scheme << ":\n"
-                                          << qPrintable(errors.join("\n")) << "\n"
-                                          << qPrintable(text);
+TEST_P(Kn04RoundTrip, ReadsBackAsTheProfile)
+{
+    ASSERT_EQ(decoded.parts.size(), 4u) << qPrintable(text);
+    const QStringList errors = decoded.errors + fm35::compare(decoded, *launch);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join("\n")) << "\n" << qPrintable(text);
+}
+
+TEST_P(Kn04RoundTrip, PartsIdentifyTheSounding)
+{
+    ASSERT_EQ(decoded.parts.size(), 4u) << qPrintable(text);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const fm35::part& p = decoded.parts[i];
+        const char letter = static_cast<char>('A' + i);
+        const QString identifier = scheme_letters[scheme] + QString(2, QLatin1Char(letter));
+        EXPECT_EQ(p.letter, letter);
+        EXPECT_EQ(p.identifier, identifier) << qPrintable(p.identifier);
+        // The launch on the 12th at 11:28 belongs to the 11 h term.
+        EXPECT_EQ(p.day, 12) << letter;
+        EXPECT_EQ(p.hour, 11) << letter;
+        EXPECT_FALSE(p.knots) << letter;
+        if (p.nil)
+            continue;
+        // A land station gives its index, the other forms their position in tenths of a degree.
+        EXPECT_EQ(p.has_position, scheme != 0) << letter;
+        if (scheme == 0) {
+            EXPECT_EQ(p.station_index, 27612) << letter;
+        } else {
+            EXPECT_NEAR(p.latitude, 55.75, 0.11) << letter;
+            EXPECT_NEAR(p.longitude, 37.57, 0.11) << letter;
         }
     }
 }
+
+TEST_P(Kn04RoundTrip, UpperPartsAreNilWithoutLevelsAbove100Hpa)
+{
+    for (char letter : {'C', 'D'}) {
+        const fm35::part* p = decoded.find(letter);
+        ASSERT_NE(p, nullptr) << letter;
+        EXPECT_EQ(p->nil, !sounding.passes_100_hpa) << letter << "\n" << qPrintable(text);
+    }
+}
+
+// The names read like "DoubleTropopauseUU".
+INSTANTIATE_TEST_SUITE_P(
+    Soundings, Kn04RoundTrip,
+    ::testing::Combine(::testing::Range(0, sounding_count), ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<Kn04RoundTrip::ParamType>& p) {
+        return std::string(soundings[std::get<0>(p.param)].name) +
+               scheme_letters[std::get<1>(p.param)];
+    });
 
 TEST(Kn04Report, NormalSoundingLayout)
 {
@@ -382,6 +438,23 @@
     EXPECT_EQ(part_of(text, "TTDD"), "TTDD  1211/ 27612 NIL");
 }
 
+TEST(Kn04Report, KnotsMarkChangesTheDayAlone)
+{
+    auto launch = profiles::normal();
+    const QString metres = encode(*launch);
+    const QString knots = encode(*launch, 0, 1);
+    for (const char* identifier : {"TTAA", "TTBB", "TTCC", "TTDD"}) {
+        const QString m = part_of(metres, identifier);
+        const QString k = part_of(knots, identifier);
+        // The day follows the identifier and two blanks. The mark adds 50 to it; the wind speeds
+        // stay in m/s, so the rest of the part is the same.
+        EXPECT_EQ(m.mid(6, 2), "12") << qPrintable(m);
+        EXPECT_EQ(k.mid(6, 2), "62") << qPrintable(k);
+        EXPECT_EQ(k.left(6), m.left(6)) << qPrintable(k);
+        EXPECT_EQ(k.mid(8), m.mid(8)) << qPrintable(k);
+    }
+}
+
 TEST(Kn04Report, GroundUnder1000HpaExtrapolatesThe1000HpaHeight)
 {
     auto launch = profiles::normal(990.0f);
@@ -400,6 +473,22 @@
     const int at500 = a.indexOf(" 50");
     ASSERT_GE(at500, 0);
     EXPECT_EQ(a.mid(at500 + 12, 6), " /////") << qPrintable(a);
+
+    // Read back, the surfaces inside the layer (500 and 400 hPa) have slashes and the others a wind.
+    const fm35::report r = fm35::parse(encode(*launch));
+    const fm35::part* decoded = r.find('A');
+    ASSERT_NE(decoded, nullptr);
+    int slashed = 0;
+    for (const fm35::level& l : decoded->levels) {
+        if (l.kind != fm35::level::standard)
+            continue;
+        const bool in_layer = l.pressure < 650 && l.pressure > 350;
+        EXPECT_TRUE(l.w.group) << l.pressure;
+        EXPECT_EQ(l.w.missing, in_layer) << l.pressure;
+        if (l.w.missing)
+            ++slashed;
+    }
+    EXPECT_EQ(slashed, 2) << qPrintable(a);
 }
 
 TEST(Kn04Report, LevelsBetween99And100HpaGoToPartsCAndD)
